The weight goals fuzz target feeds typed figures to the range check but never judges the answers. The answer that includes the goal is thrown away, and the other only decides whether the round goes on. A check that let calories above 9999 through, or refused ordinary figures, would go unnoticed. We want the run to stop when the range check passes a figure beyond its field's limit, or refuses figures that fit. A huge typed goal such as "1e99" should also not be converted to float by the target itself, since that value is outside float's range.

The target calls OutOfRangeEntry twice per round. The first call, with the goal included, discards its result, so it can only reveal a crash or a sanitizer finding. The second call, without the goal, is compared with nullptr to choose between `continue` and Recalculate. Neither answer is held against the limits the function promises: a message for calories above 9999, a message for a goal beyond 9 pounds a week when `goalToo` is set, and nullptr when all figures fit.

That leaves two kinds of mistake invisible. If the range check became too lenient, an oversized figure would go on to Recalculate, and the target would notice only if something overflowed there. If it became too strict, every round would end at `continue`, and the target would keep running happily while testing nothing of the recalculation. The second case is the worse one for a fuzz target, because it looks exactly like success.

I put both calls into one helper, PassesRangeCheck, which compares their answers with the limits and returns whether the round may continue. That return value is the answer without the goal, so exactly the same rounds as today reach Recalculate. I could have made the loop skip goals beyond 9 as well, but that would stop out-of-range goals from reaching Recalculate, and the existing check that a followed goal stays within 9 pounds a week needs them.

The checks go in both directions. Calories above 9999 must be refused by both calls, and a goal beyond 9 in either direction must be refused by the call that includes it. Conversely, calories from 0 to 9999 must pass when the goal is left out, whatever the goal is, and they must pass with the goal included when its size is at most 9. Finally, whatever passes with the goal included must also pass without it, since including the goal only adds one more reason to refuse.

Negative calories and NaN need care. The promise speaks of calories above 9999 and says nothing definite about negative ones, so I demand neither answer for a lone negative figure. NaN fails both `>` and `<=`, so a NaN figure is neither beyond its limit nor fitting, and it triggers no demand of its own. That is why I write the "beyond" and "fits" conditions as separate comparisons instead of negating one to get the other: a negation would quietly put NaN on one side.

Take a goal of "2", an intake of "1e4" and an expenditure of "2000". The intake is 10000, one above the limit. Under the present lines, a range check that wrongly returned nullptr would send 10000 to Recalculate without comment. Under the new lines, the run aborts with "calories above 9999 are refused". With an intake of "1800" instead, all three figures fit, and a wrong refusal today merely ends the round, whereas the new lines stop on it.

The check after Recalculate has its own problem with extreme input. It evaluates `static_cast<float>(typed.goal)` before it tests that the goal is below 1e30. Four characters are enough to type "1e99", which is a valid double but lies outside the range of float, and the standard leaves that conversion undefined. In practice it usually gives infinity and the size test then ends the matter, but a target meant to catch overflow should not rely on that. With the size tested first, "1e99" never reaches the conversion, while a goal of "12" is still compared and still has to end within 9.

The profile bytes and the way fields are read stay as they are, so existing corpus inputs keep their meaning. Useful seeds are an intake of "9999" and one of "1e4", which sit on either side of the calorie limit, goals of "9", "9.01" and "-9.5", and the goal "1e99". The opening comment needs to mention the range check too, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Typed weight goals: any stored targets and goal, any profile, then up to eight rounds of three
 // typed fields (goal, intake, expenditure; four characters each, as the dialog reads them).
-// Nothing a person can type may overflow (the sanitizers stop the run), and a goal the
-// recalculation follows stays within its limits.
+// Nothing a person can type may overflow (the sanitizers stop the run), the range check refuses
+// figures beyond their limits and passes those that fit, and a goal the recalculation follows
+// stays within its limits.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,11 @@
 constexpr std::size_t kProfileBytes = 12;
 constexpr std::size_t kTypedCharacters = 4;
 constexpr int kRounds = 8;
+// What the fields hold at most.
+constexpr double kMostCalories = 9999.0;
+constexpr double kMostGoal = 9.0;  // pounds a week, gained or lost
+// Typed goals from this size on are not compared with the working goal, which is a float.
+constexpr double kGoalTooLargeToCompare = 1e30;
 
 int Pick(std::uint8_t byte, int low, int high) { return low + byte % (high - low + 1); }
 
@@ -46,6 +52,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return LeadingNumber(field.substr(0, kTypedCharacters));
 }
+
+bool CaloriesFit(double calories) { return calories >= 0.0 && calories <= kMostCalories; }
+
+// Holds the answers of the range check, with and without the goal, against the limits and tells
+// whether the figures may be recalculated. Negative calories and NaN count neither as fitting nor
+// as beyond a limit, so no answer is demanded on their account.
+bool PassesRangeCheck(const TypedGoals& typed) {
+    const bool passesWithGoal = OutOfRangeEntry(typed, true) == nullptr;
+    const bool passes = OutOfRangeEntry(typed, false) == nullptr;
+    const bool caloriesBeyond = typed.intake > kMostCalories || typed.expenditure > kMostCalories;
+    const bool goalBeyond = std::fabs(typed.goal) > kMostGoal;
+    const bool caloriesFit = CaloriesFit(typed.intake) && CaloriesFit(typed.expenditure);
+    const bool goalFits = std::fabs(typed.goal) <= kMostGoal;
+    Require(!(passes && caloriesBeyond), "calories above 9999 are refused");
+    Require(!(passesWithGoal && goalBeyond), "a goal beyond 9 pounds a week is refused");
+    Require(passes || !passesWithGoal, "figures that pass with the goal also pass without it");
+    Require(passes || !caloriesFit, "calories that fit pass whatever the goal");
+    Require(passesWithGoal || !(caloriesFit && goalFits), "figures that all fit pass");
+    return passes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +85,13 @@
         typed.goal = NextField(text);
         typed.intake = NextField(text);
         typed.expenditure = NextField(text);
-        OutOfRangeEntry(typed, true);
-        if (OutOfRangeEntry(typed, false) != nullptr) continue;
+        if (!PassesRangeCheck(typed)) continue;
         const float goalBefore = goals.goal;
         Recalculate(goals, typed);
-        if (static_cast<float>(typed.goal) != goalBefore && std::fabs(typed.goal) < 1e30) {
-            Require(std::fabs(goals.goal) <= 9.0f, "a followed goal stays within 9 pounds a week");
+        // The size is tested first: a goal such as "1e99" is outside the range of float.
+        if (std::fabs(typed.goal) < kGoalTooLargeToCompare &&
+            static_cast<float>(typed.goal) != goalBefore) {
+            Require(std::fabs(goals.goal) <= kMostGoal, "a followed goal stays within 9 pounds a week");
         }
     }
     return 0;
